When a prompt dialog check fails, the output often does not tell what went wrong. An unexpected window, a missing button or a missing field in the file dialog either crashes the run or leaves a bare null comparison. A selection that is wrongly accepted as short enough is not identified, and a cancelled input box or file dialog passes even if no dialog ever opened. Failures of the dialog tests and of the too-many-files test should say what was found instead, and the cancel checks should notice a missing dialog. Existing expectations must stay as strict.

The dialog tests are the ones most likely to fail for reasons outside the prompt code, because they depend on a window system, on focus and on the inner widgets of Qt's dialogs. Their failure output therefore has to carry more than the name of a false condition. At present most of it does not, and a few mistakes never reach an expectation at all.

The worst case is the message box test. Its first action checks that the modal window is a QMessageBox, but then calls click() directly on whatever box->button(QMessageBox::No) returns. The second action does not check the cast either, so any other window means a call through a null pointer. The process then probably crashes, and the expectations that compare title, icon and buttons never run.

Take a box that offers only Ok where Yes and No are expected. Under the present lines, button(QMessageBox::No) is null, click() is called on it, and the recorded value of buttons is lost with the process. Under the new lines, the assertion on the No button fails with "offered: Ok (1024)" and the action returns. WhenModalOpens then rejects the box that is still visible, the call to MessageBox comes back, and the later expectations add their own findings.

The file dialog test has the same weakness in two places. It looks up listView and fileNameEdit by object name and uses both results unchecked. Those names belong to Qt's own dialog, so a native dialog would probably have neither. I want each lookup asserted before use, with the missing name and the dialog's class and title in the message. I keep listView and fileNameEdit as they are, since the test has to reach those very widgets.

Where the cast is already asserted, the message is only that a pointer equals nullptr. That says the window is wrong, but not which window came up. A small helper, Described, gives the class name from the meta object and the window title, and every type check on a modal window in these tests now streams it. The class name comes from Qt itself, so the helper needs no list of expected dialogs.

Cancelling has a quieter gap. For the input box and the file dialog, the action only rejects whatever opens, and the test then expects an empty string. Suppose InputBox returned "" at once without showing anything. The present lines accept that, because "" is exactly what they ask for. The new lines also require that a dialog of the right type was rejected, so the same run fails with "no input box opened".

I put that action in one template, RejectWhenOpened, because both cancel checks need the same steps and differ only in the dialog type. It sets the flag only after the cast succeeds, so a wrong window counts as a missing dialog and is described as well. The flag is captured by reference, as the other actions already do with their locals. If no modal ever appears, the timer in WhenModalOpens keeps polling. That hazard exists today for every action that captures locals, and mending it would mean changing the shared header.

The comparisons of titles and texts have a different problem: the recorded values are QString objects. gtest has no printer of its own for QString, so it probably shows such a value as a sequence of raw characters. I record std::string values through toStdString() instead. The expected literals stay the same and equality is just as strict, but a wrong title can now be read in the output.

An alternative is to define a PrintTo function for QString. It would have to be found through QString's own namespace, so it could not stay private to this file. If another test file printed QString without it, the program would hold two different definitions of the same gtest template. Converting at the point of capture avoids that and is enough for the few values involved.

For the answer and the buttons, I keep the comparisons on the enum values and add names to the message. Yes and No together have the value 81920, which few people recognise, so Named writes "Yes No (81920)". The number stays in the text because a button other than Ok, Yes or No would otherwise vanish from it. The icon comparison stays as it is; it probably prints as a small number, which is tolerable with only two icons expected.

The test of answers that are too long gives little help when it fails. "no failure" does not say which of the three selections was accepted, and a wrong error number is equally anonymous. Printing the paths themselves would flood the output, so a scoped trace gives the number of paths and the length of the first one. For a selection of one path with 30000 characters, the present output would be just "no failure". The new output adds "paths: 1, characters in the first: 30000" and the length of the answer that came back, and a wrong number also brings the failure's description.

The setup of the file tests also deserves a message. The result of opening a.xlsx is ignored today, so with a full or unwritable temporary folder the test would go on without the existing file that it is meant to cover. Asserting that the folder is valid and that the file opens, each with Qt's error string, stops the test at the real cause. I close the file straight away, because today the temporary QFile object also closes it at the end of the statement. The folder picker test gets the same check on its temporary folder.

Waiting for the window to become active is the step that depends most on the environment, since a platform plugin or window manager may refuse activation. The assertion stays and now names the Qt platform in use. I do not turn a refusal into a skip, because that would loosen the test on machines where it ought to pass. The name filters are compared as a list, as before, and a mismatch now prints them joined into one readable line.

The production code needs no change, because every added statement concerns what the tests observe. What has to hold is that a passing program still passes. The new conditions on the dialogs demand a window, button or widget that a passing run already uses, except for the two cancel checks. Those follow from the accepting calls: the input box test already requires a QInputDialog for the same arguments, and the file dialog test a QFileDialog from the same function. To check the messages themselves, it is enough to change an expected button or title by hand and read the output once.

@@ -29,6 +29,40 @@
 
 using app::QtPrompts;
 using namespace std::string_literals;
+
+// For failure messages: the window that came up, by class and title.
+std::string Described(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// For failure messages: an answer, and the buttons of a box. The number after the buttons' names
+// also gives away a button that is none of the three.
+std::string Named(dialogue::Answer answer) {
+    return answer == dialogue::Answer::Ok ? "Ok" : answer == dialogue::Answer::Yes ? "Yes" : "No";
+}
+
+std::string Named(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (auto [button, name] : {std::pair{QMessageBox::Ok, "Ok"}, std::pair{QMessageBox::Yes, "Yes"},
+                                std::pair{QMessageBox::No, "No"}}) {
+        if (buttons.testFlag(button)) {
+            names += std::string(name) + " ";
+        }
+    }
+    return names + "(" + std::to_string(static_cast<int>(buttons)) + ")";
+}
+
+// Rejects the next modal window, which must be a Dialog, and sets rejected. An empty answer alone
+// does not tell a cancelled dialog from one that never opened.
+template <typename Dialog>
+void RejectWhenOpened(bool& rejected) {
+    WhenModalOpens([&rejected](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "opened: " << Described(modal);
+        rejected = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
 
 TEST(PromptTexts, LineBreaksAndFilters) {
     // Both \r\n and a lone \r become \n, so "\r\r" gives an empty line.
@@ -73,11 +107,14 @@
     EXPECT_EQ(app::ChosenFilesAnswer(one(29999), 30000).size(), 29999u);
     EXPECT_EQ(app::ChosenFilesAnswer(two(29999), 30000).size(), 29999u);
     for (const QStringList& chosen : {one(30000), two(30000), two(40000)}) {
+        // The paths are too long to print, so their number and a length tell the cases apart.
+        SCOPED_TRACE("paths: " + std::to_string(chosen.size()) +
+                     ", characters in the first: " + std::to_string(chosen.first().size()));
         try {
-            app::ChosenFilesAnswer(chosen, 30000);
-            ADD_FAILURE() << "no failure";
+            std::string answer = app::ChosenFilesAnswer(chosen, 30000);
+            ADD_FAILURE() << "no failure, but an answer of " << answer.size() << " characters";
         } catch (const host::Failure& failure) {
-            EXPECT_EQ(failure.Number(), host::errors::kTooManyFiles);
+            EXPECT_EQ(failure.Number(), host::errors::kTooManyFiles) << failure.Description();
         }
     }
 }
@@ -88,36 +125,42 @@
 TEST(QtPromptsShown, MessageBoxTitleIconButtonsAndAnswer) {
     QtPrompts prompts;
     prompts.SetShortTitle("Quorvane");
-    QString title, text;
+    std::string title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
+        ASSERT_NE(box, nullptr) << "opened: " << Described(modal);
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompts.MessageBox("Excel may be open.\r\nGo on?", dialogue::kYesNo), dialogue::Answer::No);
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr) << "offered: " << Named(buttons);
+        no->click();
+    });
+    dialogue::Answer answer = prompts.MessageBox("Excel may be open.\r\nGo on?", dialogue::kYesNo);
+    EXPECT_EQ(answer, dialogue::Answer::No) << "answered: " << Named(answer);
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(text, "Excel may be open.\nGo on?");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << "offered: " << Named(buttons);
 
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        title = box->windowTitle();
+        ASSERT_NE(box, nullptr) << "opened: " << Described(modal);
+        title = box->windowTitle().toStdString();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(prompts.MessageBox("<b>not markup</b>", dialogue::kOkOnly | dialogue::kExclamation, "Application Error"),
-              dialogue::Answer::Ok);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "offered: " << Named(buttons);
+        ok->click();
+    });
+    answer = prompts.MessageBox("<b>not markup</b>", dialogue::kOkOnly | dialogue::kExclamation, "Application Error");
+    EXPECT_EQ(answer, dialogue::Answer::Ok) << "answered: " << Named(answer);
     EXPECT_EQ(title, "Application Error");
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    EXPECT_EQ(buttons, QMessageBox::Ok) << "offered: " << Named(buttons);
 }
 
 // Accepting returns the typed text, and the shown default is the third argument. Rejecting returns
@@ -125,12 +168,12 @@
 TEST(QtPromptsShown, InputBoxAnswersTheTextOrNothing) {
     QtPrompts prompts;
     prompts.SetShortTitle("Quorvane");
-    QString title, shownDefault;
+    std::string title, shownDefault;
     WhenModalOpens([&](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
-        title = input->windowTitle();
-        shownDefault = input->textValue();
+        ASSERT_NE(input, nullptr) << "opened: " << Described(modal);
+        title = input->windowTitle().toStdString();
+        shownDefault = input->textValue().toStdString();
         input->setTextValue("txt");
         input->accept();
     });
@@ -138,27 +181,35 @@
     EXPECT_EQ(title, "Quorvane");
     EXPECT_EQ(shownDefault, "xl*");
 
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    bool rejected = false;
+    RejectWhenOpened<QInputDialog>(rejected);
     EXPECT_EQ(prompts.InputBox("Enter file extension to load:", "", "xl*"), "");
+    EXPECT_TRUE(rejected) << "no input box opened";
 }
 
 // The dialog allows an extended selection. Both typed names come back, the existing one and the
 // one that does not exist, after the absolute folder path and each prefixed by '\0'.
 TEST(QtPromptsShown, FileDialogTakesSeveralFilesExistingOrTyped) {
     QTemporaryDir folder;
-    QFile(folder.filePath("a.xlsx")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile existing(folder.filePath("a.xlsx"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
+    existing.close();
     bool severalSelectable = false;
-    QString title;
+    std::string title;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        severalSelectable =
-            dialog->findChild<QAbstractItemView*>("listView")->selectionMode() == QAbstractItemView::ExtendedSelection;
+        ASSERT_NE(dialog, nullptr) << "opened: " << Described(modal);
+        title = dialog->windowTitle().toStdString();
+        auto* files = dialog->findChild<QAbstractItemView*>("listView");
+        ASSERT_NE(files, nullptr) << "no listView in " << Described(dialog);
+        severalSelectable = files->selectionMode() == QAbstractItemView::ExtendedSelection;
         dialog->setDirectory(folder.path());
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr) << "no fileNameEdit in " << Described(dialog);
         dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "not activated on the platform " << QApplication::platformName().toStdString();
         name->setFocus();
         name->setText("\"a.xlsx\" \"typed.xlsx\"");  // typed: the field has the focus
         static_cast<QDialog*>(dialog)->accept();     // QFileDialog hides it
@@ -170,39 +221,43 @@
     EXPECT_EQ(title, "Add File(s) - Hold Ctrl to select multiple files");
 
     // Rejecting the file dialog returns an empty string.
-    WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    bool rejected = false;
+    RejectWhenOpened<QFileDialog>(rejected);
     EXPECT_EQ(QtPrompts().OpenFileNames("t", "Excel Files (*.xl*)|*.xl*|", 30000), "");
+    EXPECT_TRUE(rejected) << "no file dialog opened";
 }
 
 // The add-files filter gives three name filters, and the first one is preselected.
 TEST(QtPromptsShown, AddFilesDialogOffersExcelFilesFirstThenEverySpreadsheet) {
     QStringList filters;
-    QString chosen;
+    std::string chosen;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "opened: " << Described(modal);
         filters = dialog->nameFilters();
-        chosen = dialog->selectedNameFilter();
+        chosen = dialog->selectedNameFilter().toStdString();
         static_cast<QDialog*>(dialog)->reject();
     });
     QtPrompts().OpenFileNames(filelist::kAddFilesTitle, filelist::kAddFilesFilter, filelist::kFileNameBufferSize);
     EXPECT_EQ(filters, (QStringList{"Excel Files (*.xl*)", "Spreadsheets (*.xl* *.ods *.ots)",
-                                    "OpenDocument Spreadsheets (*.ods)"}));
+                                    "OpenDocument Spreadsheets (*.ods)"}))
+        << "offered: " << filters.join(" | ").toStdString();
     EXPECT_EQ(chosen, "Excel Files (*.xl*)");
 }
 
 // The picker opens at the given folder and on accept returns that folder as an absolute path.
 TEST(QtPromptsShown, FolderPickerStartsAtTheGivenFolder) {
     QTemporaryDir folder;
-    QString shown;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    std::string shown;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->directory().absolutePath();
+        ASSERT_NE(dialog, nullptr) << "opened: " << Described(modal);
+        shown = dialog->directory().absolutePath().toStdString();
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
     });
     std::string chosen = QtPrompts().BrowseForFolder("Please select folder:", folder.path().toStdString());
-    EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(shown, QDir(folder.path()).absolutePath().toStdString());
     EXPECT_EQ(chosen, QDir(folder.path()).absolutePath().toStdString());
 }
 
